When speech fails partway through a packet, because a frame cannot be encoded or the next one cannot be read from the file, StreamWriter drops the good frames already gathered for that packet. The observer has already received them, so side outputs and SpeechFrames() disagree. Those frames should still be multiplexed and counted, and the step should still report the same error as today.

StepSpeech gathers several frames into m_speechPacket and hands them to the multiplexer in a single WriteSpeechFrames call once the loop ends. Each frame goes to OnSpeechFrame as soon as it is in the packet, and count and m_speechIndex move on. There are two early exits inside the loop: one when m_speechEncoder.Encode fails, the other when AdvanceSpeech fails to prepare the following frame. Both return directly from the function, so WriteSpeechFrames is never reached and m_speechFrames is not increased. The failure concerns a later frame, yet the good frames before it are lost.

Suppose three frames from a file are in the packet and reading the fourth fails. Today the observer has received three frames, the multiplexer receives none of them, SpeechFrames() does not move, and the result is kWriterInputError. With the new behaviour WriteSpeechFrames is called with a count of 3 and first90k, SpeechFrames() grows by 3, and the result is still kWriterInputError. If generated speech fails to encode on its third frame, two frames are written and counted instead of none, and the result remains kWriterEncoderError.

I want both failures to leave the loop and not the function, so that the one existing write after the loop serves them too. Writing the packet separately at each exit would duplicate the call and its sink error handling. Delaying the observer calls until the packet is written would make the two views agree, but it would still throw away good speech and would change when observers are called. Fail already records the code in m_failure, so the function can return m_failure at the end. This relies on Step not entering StepSpeech once a failure is recorded, which fits the header's statement that every later call repeats the first error.

The encoder can fail on the very first frame, and then count is 0. An empty packet must not reach the multiplexer, so the write needs a check on count. A failed read of the next frame cannot cause this, because count has already been incremented before AdvanceSpeech is called. If the sink also refuses the packet after an input or encoder failure, Fail keeps the first code, so the caller still learns the original cause. The sink error is returned only when nothing failed before it, and m_speechFrames stays unchanged whenever the write fails.

A test should make a speech input fail in the middle of a packet and compare the number of OnSpeechFrame calls with SpeechFrames(), together with the returned code. It should not expect those frames in the sink's blocks: the cutter passes on whole blocks only, and a failed stream is probably not padded, so the last bytes may remain in an unfinished block. A failure on the first frame deserves its own case, with no packet written and the encoder error returned.

@@ -277,21 +277,31 @@
         } else {
             int16_t samples[kSpeechFrameSamples];
             m_signal->Generate(samples, kSpeechFrameSamples);
-            if (m_speechEncoder.Encode(samples, frame) != kSpeechOk)
-                return Fail(kWriterEncoderError, "the G.723.1 encoder failed");
+            if (m_speechEncoder.Encode(samples, frame) != kSpeechOk) {
+                // Recorded here and returned at the end, after the frames before this one have
+                // been written.
+                Fail(kWriterEncoderError, "the G.723.1 encoder failed");
+                break;
+            }
         }
         if (m_observer != nullptr)
             m_observer->OnSpeechFrame(frame, t);
         ++count;
         ++m_speechIndex;
-        const int advanced = AdvanceSpeech();
-        if (advanced != kWriterOk)
-            return advanced;
-    }
-    if (m_mux->WriteSpeechFrames(m_speechPacket, count, first90k) != 0)
-        return Fail(kWriterSinkError, "the blocks could not be written");
-    m_speechFrames += count;
-    return kWriterOk;
+        // The frames gathered so far are good even when the next one cannot be read, and the
+        // observer has seen them, so a failure here ends the packet but does not drop it.
+        if (AdvanceSpeech() != kWriterOk)
+            break;
+    }
+    // The packet is empty only when its first frame could not be encoded.
+    if (count > 0) {
+        // After a failure in the loop, Fail keeps that earlier code even if the write fails too.
+        if (m_mux->WriteSpeechFrames(m_speechPacket, count, first90k) != 0)
+            return Fail(kWriterSinkError, "the blocks could not be written");
+        m_speechFrames += count;
+    }
+    // Step does not come here after a failure, so this is kWriterOk unless the loop met one.
+    return m_failure;
 }
 
 int StreamWriter::Finish()
